The UTF-8 scan in the bundle tests says whether a text is well formed and holds a Cyrillic letter, but not how many characters it has. The claim that "Схема" is five two-byte letters therefore rests on a byte size alone. The scan should also report the number of code points, with zero for malformed text, and tests should cover sequences of one to four bytes.

TUtf8Scan carries two flags, valid and hasCyrillic, and no measure of length. The check on the Russian "scheme" text compares its byte size with 10, while the comment above it claims five two-byte letters. The size alone does not prove that claim. Four Cyrillic letters followed by two ASCII characters also take 10 bytes, are valid UTF-8 and set hasCyrillic, so such a text satisfies the size check and both flags with six characters instead of five.

The loop in scanUtf8 already moves one code point at a time, and it reaches i += length only once a sequence has been accepted. That is the natural place to count, so I add a codePoints member and increment it there. A separate helper that counts every byte other than a continuation byte would be short, but it would walk the text a second time and would give a number even for malformed input. Counting inside the decoder ties the number to the validity rules.

Malformed text needs a definite answer. The comment on scanUtf8 promises that both flags are false at the first fault, and a partial count beside them would invite misuse, so I want zero there. I put codePoints last in the struct with a default of 0. The early returns probably initialise only the two flags, in which case they stay valid as they are and leave the count at zero; that still has to be checked against each of them. Both comments need to mention the count, because they describe what the scan reports and what it returns on a fault.

For "Схема" the present scan gives valid and hasCyrillic as true and nothing more; with the change it also gives codePoints equal to 5, next to the existing size of 10. For the bytes of "ab" followed by a lone 0xD0, the result stays invalid and codePoints is 0, not 2. An empty text never enters the loop, so it remains valid with a count of 0. This means that a zero count alone does not signal a fault, and callers still have to read valid.

The tests should pin the count for the Russian text and for a string that mixes all four sequence lengths: "a", U+041B, U+266D and U+1D11E take 1, 2, 3 and 4 bytes, so 10 bytes must give 4 code points. That string also takes the decoder through well-formed three-byte and four-byte sequences, which the Cyrillic letters do not need. Two malformed strings, one cut off at its end and one with a stray continuation byte after a good letter, should pin the zero, because both have accepted code points before the fault. The existing size check stays, since the byte size and the count together are what show that the five letters take two bytes each on average.

@@ -31,14 +31,16 @@
 };
 
 // Decodes `text` as UTF-8 and reports whether it is well formed (shortest forms, no surrogates,
-// nothing above U+10FFFF) and whether it holds at least one Cyrillic letter.
+// nothing above U+10FFFF), whether it holds at least one Cyrillic letter, and how many code points
+// it has.
 struct TUtf8Scan {
     bool valid = true;
     bool hasCyrillic = false;
+    std::size_t codePoints = 0;
 };
 
 // Walks the text one code point at a time and stops at the first fault, returning both flags
-// false.
+// false and a count of zero, so that malformed text never carries a partial count.
 TUtf8Scan scanUtf8(std::string_view text) {
     TUtf8Scan scan;
     for (std::size_t i = 0; i < text.size();) {
@@ -89,6 +91,7 @@
         if (code >= 0x0400 && code <= 0x04FF) {
             scan.hasCyrillic = true;
         }
+        ++scan.codePoints;
         i += length;
     }
     return scan;
@@ -264,9 +267,30 @@
     }
     // "Схема" is five two-byte letters; a single-byte code page would give five bytes.
     EXPECT_EQ(bundle.text("scheme").size(), 10u);
+    EXPECT_EQ(scanUtf8(bundle.text("scheme")).codePoints, 5u);
     // Index 7 is the signature 0 entry, matching C major in the English list.
     EXPECT_EQ(bundle.list("major group")[7], "До мажор");
     EXPECT_EQ(bundle.list("temp group")[2], "Не спеша");
+}
+
+TEST(Utf8Scan, CountsCodePointsRatherThanBytes) {
+    EXPECT_TRUE(scanUtf8("").valid);
+    EXPECT_EQ(scanUtf8("").codePoints, 0u);
+    EXPECT_EQ(scanUtf8("abc").codePoints, 3u);
+    // One sequence of each length: "a", U+041B, U+266D and U+1D11E.
+    const std::string_view mixed = "a\xD0\x9B\xE2\x99\xAD\xF0\x9D\x84\x9E";
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_TRUE(scanUtf8(mixed).valid);
+    EXPECT_EQ(scanUtf8(mixed).codePoints, 4u);
+}
+
+TEST(Utf8Scan, MalformedTextHasNoPartialCount) {
+    // The fault follows good code points: first a cut-off sequence, then a stray continuation byte.
+    for (const std::string_view text : {"ab\xD0", "\xD0\x9B\x9B"}) {
+        const TUtf8Scan scan = scanUtf8(text);
+        EXPECT_FALSE(scan.valid);
+        EXPECT_EQ(scan.codePoints, 0u);
+    }
 }
 
 TEST(Utf8Scan, RejectsSingleByteCodePageText) {
